The keyboard handler test for unknown scan codes promises that they change nothing, but it looks at the control flags only once, after every one of those codes has been pressed and released. A flag that an unknown code raises on the press and drops on the release goes unnoticed. The test should notice a flag that is wrong after any single press or release of an unknown code, with or without the E0h prefix. When such a check fails, or one in the test of the known keys, the message should say which scan code and which event it concerns.

The unknown-code test queues three loops of key events into one Script: codes 54h to 7Fh, codes 02h to 1Bh without Backspace and Tab, and codes 54h to 5Dh with the E0h prefix. Only after the third loop does it compare the flags with None(), under the text "no flag changed". By then every one of those keys has been released, so the comparison describes the state after a long series of complete taps, not the effect of any single byte.

That matters because some flags are meant to follow a key. DropHeld, for instance, is documented as set while Space or Down is held. Suppose the handler wrongly treated 54h as a drop key. The make would set DropHeld to 1, the break D4h would set it back to 0, and the single check at the end would find ten zeros and pass. PauseRequest has a similar blind spot because it toggles: two unknown codes that each toggled it would cancel out before the check. The test would then stay green while its name is false.

The remedy is to check after every make and after every break. With the same wrong handler, the check that follows the make of 54h compares a drop value of 1 with the expected 0 and fails while the key is still down. Checking only between the loops would not help, because the keys are already up at those points as well. Checking only after each make would catch the held flag, but it would blame a flag raised by a release on the next code, so I want both checks.

More checks are of little use if they all say the same thing. Expect streams its text into the failure message, and the comparison itself sits in one lambda inside Expect, so the source line of a failure does not tell the codes apart. The loop over the known keys already suffers from this: its texts are just "make" and "break" for every case. A failure there for an extended key with code 48h reads "make" today; I want it to read "make E0h 48h", so that it cannot be confused with the same code without the prefix.

A text built per code runs into a restriction in Expect, which keeps only the pointer and requires the characters to live until Run is over. A temporary string built in a loop would be gone long before the event runs. I therefore let Expect take a std::string and have the lambda capture a copy. The calls that pass string literals keep compiling through the implicit conversion. The comment about the pointer's lifetime becomes false and has to change with it.

Both tests need the same sequence: make, check, break, check. I put it into one Script method that takes the two expected flag sets, and the known-key loop passes its afterMake and afterBreak while the unknown-code loops pass None() twice. SCOPED_TRACE around Run could name the case in the known-key loop, where each case has its own run. It could not name a code in the unknown-code test, because there a single Run covers all the codes.

The acknowledgement count must not move. The checks only read the flags, so they send no keyboard bytes and should not touch port 61h. The three loops still account for 88, 48 and 40 bytes, and together with the make of Left that gives the 177 bytes and 354 writes the comment states. Timing does change: each check takes a 20 ms slot of its own, so a key is now down for 40 ms instead of 20 ms. That should still be far below the delay at which a keyboard starts to repeat, and the longer script stays well inside the ten-minute default limit of RunTestProgram.

I keep the final "no flag changed" check, since it costs nothing and no existing check should disappear. None() is the right expectation for each new check, because the header ties the flags to particular keys and none of the looped codes belongs to one of them. What the test now pins down is that each unknown code leaves all ten flags at zero both while it is held and after it is released.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/dos_bios.h"
@@ -75,12 +76,24 @@
     return 0;
 }
 
+// Names a key event for the message of a failed check, as "make 1Eh" or "break E0h 48h". The
+// code is the make code in both cases, so that the two events of a key are easy to match.
+std::string EventName(const char* event, uint8_t code, bool extended) {
+    const char* digits = "0123456789ABCDEF";
+    std::string name = event;
+    name += extended ? " E0h " : " ";
+    name += digits[code >> 4];
+    name += digits[code & 0x0F];
+    name += 'h';
+    return name;
+}
+
 // A script of raw key events and checks, 20 ms apart: enough for every byte to arrive and
 // short enough that no key is held long enough to repeat.
 class Script {
   public:
-    // Make, Break, Tap, Expect and Do only queue events and return the script for chaining;
-    // nothing happens on the machine before Run.
+    // Make, Break, Tap, TapAndExpect, Expect and Do only queue events and return the script for
+    // chaining; nothing happens on the machine before Run.
     Script& Make(uint8_t code, bool extended = false) { return Key(code, extended, true); }
     Script& Break(uint8_t code, bool extended = false) { return Key(code, extended, false); }
     // Press and release.
@@ -89,10 +102,17 @@
         // 40 ms.
         return Make(code, extended).Break(code, extended);
     }
-    Script& Expect(Flags flags, const char* what) {
-        // The flags are copied into the event, so the caller may change its variable afterwards.
-        // Only the pointer of `what` is kept, so the text must live until Run is over, as a string
-        // literal does.
+    // Press and release with a check after each. A flag that the press sets and the release clears
+    // again is seen only by the check in between.
+    Script& TapAndExpect(uint8_t code, bool extended, Flags afterMake, Flags afterBreak) {
+        return Make(code, extended)
+            .Expect(afterMake, EventName("make", code, extended))
+            .Break(code, extended)
+            .Expect(afterBreak, EventName("break", code, extended));
+    }
+    Script& Expect(Flags flags, const std::string& what) {
+        // The flags and the text are copied into the event, so the caller may change its variables
+        // afterwards, and the text may be a temporary.
         events_.push_back(At(Next(), [flags, what] { EXPECT_EQ(CurrentFlags(), flags) << what; }));
         return *this;
     }
@@ -163,12 +183,7 @@
     for (const Case& c : cases) {
         // A fresh script for each case restarts HandlerProgram, which clears flags such as quit
         // that the break leaves set.
-        Script()
-            .Make(c.code, c.extended)
-            .Expect(c.afterMake, "make")
-            .Break(c.code, c.extended)
-            .Expect(c.afterBreak, "break")
-            .Run();
+        Script().TapAndExpect(c.code, c.extended, c.afterMake, c.afterBreak).Run();
     }
 }
 
@@ -291,18 +306,20 @@
     // Counts the bytes the keyboard sends, prefixes included: 88 and 48 from the first two loops,
     // 40 from the third and 1 for Left make 177, so 354 writes are expected.
     int bytes = 0;
+    // The flags are checked after every make and break: one check at the end would miss a flag
+    // that is set only while a key is down, or toggled an even number of times.
     for (uint8_t code = 0x54; code <= 0x7F; ++code) {
-        script.Make(code).Break(code);  // makes 54h..7Fh; breaks D4h..FFh
+        script.TapAndExpect(code, false, None(), None());  // makes 54h..7Fh; breaks D4h..FFh
         bytes += 2;
     }
     for (uint8_t code = 0x02; code <= 0x1B; ++code) {
         // These two lie inside the range but do set flags.
         if (code == kBackspace || code == kTab) continue;
-        script.Tap(code);  // makes 02h..1Bh and breaks 82h..9Bh
+        script.TapAndExpect(code, false, None(), None());  // makes 02h..1Bh and breaks 82h..9Bh
         bytes += 2;
     }
     for (uint8_t code = 0x54; code <= 0x5D; ++code) {
-        script.Tap(code, true);  // E0h before each make and break
+        script.TapAndExpect(code, true, None(), None());  // E0h before each make and break
         bytes += 4;
     }
     script.Expect(None(), "no flag changed");
